The time BM_TurnWrite reports for a turn covers more than the write: starting the thread that probes the model lock, and waiting for it to finish, count as well. That can hide the cost of a short write, and the mean also hides a single slow one. Report the median and longest duration of the write alone as counters beside the existing figures, which stay as they are.

BM_TurnWrite makes each write inside LongestLockWaitMs, and the benchmark's timed loop encloses that whole call. The helper constructs the probe thread, calls work(), sets done and joins. Between two attempts on the lock the probe sleeps for 100 microseconds, so the join can wait out most of such a sleep after the write has finished. A save of every session probably dwarfs this overhead. A single session's write may not, because the writer can append one record to the turn log instead of committing to the game file. For that case the reported time may describe the probe as much as the write.

The clock belongs inside LongestLockWaitMs, directly around work(), because that is where the extra cost arises. I give the helper an optional pointer to a vector and append the duration in milliseconds when the pointer is set. It defaults to null, so a call that passes only the server and the work still compiles and returns the same longest wait. I could switch the benchmark to manual time instead, but that would change the meaning of its main figure and break comparison with earlier runs. Counters add the new figures and leave the time, lock_wait_ms and other_request_max_ms with their present meaning.

Suppose a benchmark makes twenty writes, nineteen of 0.05 ms and one of 4 ms. Today the reported time is a mean: the writes alone contribute 0.2475 ms, and each iteration adds the thread's start and up to roughly 0.1 ms of remaining sleep. Neither the usual 0.05 ms nor the 4 ms can be read from that. With the change, write_p50_ms is 0.05 and write_max_ms is 4, while the mean is still reported. I choose the maximum over a 99th percentile because with so few samples the two would say nearly the same thing. The duration still includes any wait for the model lock while the probe or the other client holds it, which is right, since the benchmark measures a write beside other traffic.

The vector can be empty: if the benchmark is skipped before its loop, no write is timed. Dereferencing max_element of an empty vector is undefined, and I have not checked what Percentile does with one, so both counters are set only when there is at least one duration. Percentile is currently brought into scope at the track queries, which come later in the file than BM_TurnWrite, so its using declaration moves up beside those of TQuietServer and TTempFolder. The comments on the helper and on BM_TurnWrite have to describe the new figures.

No unit test fits a timing figure. A run of BM_TurnWrite should show both counters for single-session and whole saves, with write_p50_ms no greater than write_max_ms. The mean of the write durations should also stay below the reported iteration time, since each timed write lies inside its iteration.

@@ -43,6 +43,7 @@
     return ProgramFolder() + "/data/map.db";
 }
 
+using tolvane::bench::Percentile;
 using tolvane::bench::TQuietServer;
 using tolvane::bench::TTempFolder;
 
@@ -74,9 +75,10 @@
     }
 }
 
-// Measures the longest time another thread waits for the model lock while `work` runs.
+// Measures the longest time another thread waits for the model lock while `work` runs. How long `work`
+// itself took, without the start and the end of that thread, is added to `workMs` when it is given.
 template <class F>
-double LongestLockWaitMs(TTolvaneServer& server, F work) {
+double LongestLockWaitMs(TTolvaneServer& server, F work, std::vector<double>* workMs = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<double> longest{0.0};
     std::thread probe([&] {
@@ -90,7 +92,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    const auto workStart = TClockType::now();
     work();
+    const double worked = std::chrono::duration<double, std::milli>(TClockType::now() - workStart).count();
+    if (workMs != nullptr) workMs->push_back(worked);
     done.store(true);
     probe.join();
     return longest.load();
@@ -162,7 +167,9 @@
 // it (whole=0), beside a save of every session (whole=1), which is what each turn would cost if the file
 // took whole saves. Meanwhile another game's client reads its credit and ends its request as every request
 // ends, by handing its session to the writer: other_request_max_ms is the longest such request, and
-// lock_wait_ms the longest wait for the model lock.
+// lock_wait_ms the longest wait for the model lock. The time of an iteration includes the start and the end
+// of the thread that probes the lock, which may outlast a short write: write_p50_ms and write_max_ms are
+// the median and the longest of the writes alone.
 void BM_TurnWrite(benchmark::State& state) {
     TTempFolder folder;
     TQuietServer server(DefaultMap());
@@ -189,16 +196,22 @@
     });
     double lockWait = 0.0;
     double credit = 20.0;
+    std::vector<double> writes;
     for (auto _ : state) {
         server.SetPlayerCredit(played, player, ++credit);
         bool saved = false;
-        lockWait = std::max(lockWait, LongestLockWaitMs(server, [&] {
-                                saved = whole ? server.SaveGame() : server.SaveSessions({played});
-                            }));
+        const double waited = LongestLockWaitMs(
+            server, [&] { saved = whole ? server.SaveGame() : server.SaveSessions({played}); }, &writes);
+        lockWait = std::max(lockWait, waited);
         if (!saved) state.SkipWithError("write failed");
     }
     done.store(true);
     client.join();
+    // A benchmark skipped before its first iteration has no writes.
+    if (!writes.empty()) {
+        state.counters["write_p50_ms"] = Percentile(writes, 0.50);
+        state.counters["write_max_ms"] = *std::max_element(writes.begin(), writes.end());
+    }
     state.counters["lock_wait_ms"] = lockWait;
     state.counters["other_request_max_ms"] = longestRequest.load();
 }
@@ -364,8 +377,6 @@
 
 // ---- Track queries on the default map: six players' networks, each joining three towns.
 
-using tolvane::bench::Percentile;
-
 constexpr int kNetworks = 6;
 
 class TTrackQueries {
